A backward walk that reaches a record cut off at the end of the record cache loses its cached neighbours. The cache is refilled from that record on, so fetching an earlier record reads the file again. In that case the refill should already hold the records before the cut-off one, as an ordinary backward refill does, because each refill reads and possibly unscrambles a whole window.

FetchRecord already knows which way a walk goes. When the record is not in the window and the direction is Backward, it starts the refill early enough that the window ends at pos + kMaxRecordSize, so the preceding records come along with the same read. That knowledge is lost one step later. If RecordCachePointer finds the first byte of the record in the window but the record runs past the window's end, ParseFromCache calls FillCache(pos), whatever the direction. The new window then begins at the record itself and holds nothing before it, so the very next step back misses and fills a second time.

Take a capacity of 19,768, a kMaxRecordSize of 1,629 and a window left by earlier reading at 30,000, which ends before 49,768. A backward walk reaches a 200-byte record at 49,700, of which only 68 bytes are cached. Today the refill starts at 49,700, and the previous record at 49,500 needs another refill, starting at 31,361. With the backward placement, the first refill starts at 49,700 - 18,139 = 31,561 and ends before 51,329. It holds the whole record at 49,700 and also the one at 49,500, so one fill does the work of two.

I want one placement rule for both refills, so I move the start computation out of FetchRecord into a helper that fills the window and returns the address of the byte at pos. The alternative is to repeat the arithmetic in ParseFromCache, but then the fallback for a file that ends before pos has to be repeated as well. That fallback matters in the retry too: once the window no longer starts at pos, CacheBase() is not the record, and the pointer has to come from RecordCachePointer. Keeping both in one function avoids two copies that could drift apart.

ParseFromCache gets the direction as a parameter that defaults to Forward, so a call without one still refills at pos. Forward walks also keep their window position. The backward window still leaves room for the longest record at pos, so the second ParseRecord has as much as it can use. If the capacity is below kMaxRecordSize, reach is 0 and the refill starts at pos as before. Near the chain head the start is clamped to kChainHeadPos, which only leaves more bytes behind the record. A record that is still incomplete after the refill is logged as damage, as today. The cost is that less data follows the record, so a walk that turns forward at this point refills sooner, which ordinary backward refills already accept.

A test should place a record across the end of a filled window, fetch it with Backward and then fetch its predecessor. It should check that both records are right and that store_testing::CacheFillCount() rises by one over the pair. The same cut-off record fetched forward should still leave windowStart at its own position. A record close to kChainHeadPos, fetched with Backward from an empty cache of the default size, would cover the clamp.

@@ -526,19 +526,39 @@
 
 namespace {
 
+// Fills the window for a walk that has come to `pos` and returns where the byte at `pos` lies.
+BYTE* FillCacheForWalk(DWORD pos, WalkDirection direction) {
+  DWORD start = pos;
+  if (direction == WalkDirection::Backward) {
+    // The window ends where the longest record at `pos` could end, so
+    // that the records before it come from the same window.
+    DWORD reach =
+        static_cast<DWORD>(RecordCache.capacity - std::min(RecordCache.capacity, kMaxRecordSize));
+    // Never before the chain head, and the subtraction cannot go below zero. With a capacity of
+    // 19,768 and `pos` 50,000, the window starts at 30,232 + kMaxRecordSize and so ends at
+    // 50,000 + kMaxRecordSize.
+    start = pos - std::min(reach, pos > kChainHeadPos ? pos - kChainHeadPos : 0);
+  }
+  FillCache(start);
+  if (BYTE* p = RecordCachePointer(pos)) return p;
+  // The file ended before `pos`: the read from the record itself says so.
+  FillCache(pos);
+  return CacheBase();
+}
+
 // Makes the record at `p` in the cache current. A record cut off at the
-// end of the cache is read again from the start of a cache refilled at
-// `pos`; one that is still incomplete then is logged as damage.
-BYTE* ParseFromCache(DWORD pos, BYTE* p) {
+// end of the cache is read again from a cache refilled for `direction`, so
+// that a backward walk finds the records before it there as well; one that
+// is still incomplete then is logged as damage.
+BYTE* ParseFromCache(DWORD pos, BYTE* p, WalkDirection direction = WalkDirection::Forward) {
   // Both are set before ParseRecord, which measures the bytes left in the buffer they name.
   gCurrentInSingle = false;
   CurrentRecord = p;
   // CurrentRecord and not `p` is returned, since a converted or damaged record has moved to the
   // single-record buffer.
   if (ParseRecord()) return CurrentRecord;
-  FillCache(pos);
+  CurrentRecord = FillCacheForWalk(pos, direction);
   gCurrentInSingle = false;
-  CurrentRecord = CacheBase();
   if (ParseRecord()) return CurrentRecord;
   LogDamage(FormatCheck::RecordIncomplete, pos);
   return CurrentRecord;
@@ -551,26 +571,9 @@
   BYTE* p = RecordCachePointer(pos);
   if (!p) {
     if (RecordCache.capacity == 0) return FetchRecordDirect();
-    DWORD start = pos;
-    if (direction == WalkDirection::Backward) {
-      // The window ends where the longest record at `pos` could end, so
-      // that the records before it come from the same window.
-      DWORD reach =
-          static_cast<DWORD>(RecordCache.capacity - std::min(RecordCache.capacity, kMaxRecordSize));
-      // Never before the chain head, and the subtraction cannot go below zero. With a capacity of
-      // 19,768 and `pos` 50,000, the window starts at 30,232 + kMaxRecordSize and so ends at
-      // 50,000 + kMaxRecordSize.
-      start = pos - std::min(reach, pos > kChainHeadPos ? pos - kChainHeadPos : 0);
-    }
-    FillCache(start);
-    p = RecordCachePointer(pos);
-    if (!p) {
-      // The file ended before `pos`: the read from the record itself says so.
-      FillCache(pos);
-      p = CacheBase();
-    }
-  }
-  return ParseFromCache(pos, p);
+    p = FillCacheForWalk(pos, direction);
+  }
+  return ParseFromCache(pos, p, direction);
 }
 
 BYTE* FetchRecordDirect() {
